When a cursor system call throws during `lock_cursor` or `unlock_cursor`, the mouse can be left decoupled and the cursor hidden. The exception also poisons the state, so every later command is refused and the user has no way to get a working cursor back. A lock or unlock that an exception cuts short should try to recouple the mouse and show the cursor if that is still outstanding, before the exception reaches the caller. The original exception must still pass through, the state must still be poisoned, and the calls made on success must stay the same.

`lock_cursor` changes the system in two steps: it calls `associate_mouse_and_cursor_position(false)` and then `hide_cursor(display)`. After that it still has to read and discard the pending movement with `last_mouse_delta` before it sets `inner.locked`. Nothing between the first of these calls and that assignment undoes the earlier steps. If `hide_cursor` throws, the mouse stays decoupled, and if `last_mouse_delta` throws, the cursor stays hidden as well.

On its own that would be a temporary nuisance, but the poison rule makes it permanent. A guard destroyed by a passing exception marks the state, and each command checks that mark before it touches the cursor. The page can therefore call unlock as often as it likes and will only receive the poisoned message. The cleanup call in `app/run.cpp` goes through `unlock_cursor` too and discards the result, so it does not help either.

`unlock_cursor` has the same weakness in the other direction. It asks for `main_display_id` first, then recouples, then shows. If the display query throws, neither restoring call is made. If recoupling throws, the show is skipped. The user asked for the cursor back, one step failed, and the remaining steps are lost for good.

I want to keep the poisoning exactly as it is. The header promises that exceptions from the cursor system pass through and poison the state, and that a poisoned state stays that way. Letting `unlock_cursor` work on a poisoned state would break that promise and the refusal that callers get today. The right moment to repair the cursor is therefore while the exception is leaving the command, when the mutex is still held and the command still knows which steps are outstanding.

A small scope object suits this file, because `released` already handles sources and events that way. I call it `cursor_restorer`. It remembers whether the mouse is decoupled and whether the cursor is hidden, and its destructor undoes whatever is still outstanding. A `try` block around the body of each command would also work, but both commands would then need their own flags and nearly the same handler. In the lock I declare the object after the guard and the event release, so it is destroyed before them and its calls happen under the mutex.

The flags need care, because the two steps behave differently. Setting the association to true a second time asks for the same condition again, so `decouple` sets its flag before the call, and `couple` clears it only after the call has returned. A call that throws halfway is then followed by one more request to couple. Hide and show nest, however, and each hide needs one show. `hide` therefore records the result of `hide_cursor`, so a hide that the system refused or that threw is not answered with a show. `show` clears its flag before the call, so a show that threw is not repeated.

The destructor runs while another exception is in flight, so a second exception must not escape from it. Each restoring step has its own `try` with a catch-all handler, and a failure to couple does not prevent the attempt to show. The caller still receives the first exception, which is the useful one. Since the inner exceptions are handled completely inside the destructor, the count that the guard compares should not be disturbed, and the state is poisoned as before.

For the show step I ask for the main display again instead of storing the one from the lock. The cursor interface says that the display may change at any time and that callers should ask each time they need it. Asking again also covers an unlock whose first `main_display_id` call threw, because at that point there is no display number to store. If the second query throws too, the show cannot be made, but the mouse has already been recoupled by then.

Take a lock on display 7 where `last_mouse_delta` throws. Today the system receives an association with false and a hide for 7, and then the exception leaves with both still in force. With the new behaviour the unwinding sends an association with true, queries the main display and, if it is still 7, sends a show for 7. The caller sees the same exception in both cases.

Now take an unlock where the first `main_display_id` call throws and the next one returns 7. Today there is no association with true and no show. With the new behaviour the restorer starts with both flags set, so it couples the mouse and then shows the cursor on 7. I do not attempt the warp in this case. A decoupled cursor does not follow the mouse, so it probably still stands close to the saved position, and a usable cursor matters more than an exact one.

The success paths must not change. In the lock, `dismiss` clears both flags right after `inner.locked` becomes true, because from then on a hidden cursor is the intended result. In the unlock, `couple` and `show` have cleared both flags by the time they return, so the destructor does nothing, even if the warp throws later. The calls to the system and their order are the same as today whenever nothing throws.

Tests should use a cursor system that throws at a chosen call and records what it receives. For the lock, I would pin down a throw from `hide_cursor`, which should lead to recoupling without a show, and a throw from `last_mouse_delta`, which should lead to both. For the unlock, a throw from the display query and one from the association are the interesting cases. Each test should also check that the original exception arrives and that the next command reports the poisoned message. One more case should make the restoring call throw as well and confirm that the process survives.

@@ -4,7 +4,8 @@
  * their system calls, so other callers see a transition whole or not at all. The delta command
  * only tests the flag under the mutex and asks the system afterwards. A guard destroyed by a
  * passing exception marks the state, and each command checks that mark before it touches the
- * cursor.
+ * cursor. Since every command is refused from then on, a lock or an unlock that an exception cuts
+ * short first tries to couple the mouse and show the cursor again.
  */
 #include "pointer_lock/pointer_lock.h"
 
@@ -33,6 +34,67 @@
   platform::cursor_ref m_object;
 };
 
+// Couples the mouse and shows the cursor again when an exception cuts a lock or an unlock short.
+// That exception poisons the state, so no later command could do it.
+class cursor_restorer {
+ public:
+  // `taken`: whether the cursor is already decoupled and hidden, as it is when an unlock starts.
+  cursor_restorer(platform::cursor_system& cursor, bool taken)
+      : m_cursor(cursor), m_decoupled(taken), m_hidden(taken) {}
+  // A copy would show the same cursor twice.
+  cursor_restorer(const cursor_restorer&) = delete;
+  auto operator=(const cursor_restorer&) -> cursor_restorer& = delete;
+
+  // Each step is tried on its own, so that a failure of the first does not cost the second.
+  ~cursor_restorer() {
+    if (m_decoupled) {
+      try {
+        m_cursor.associate_mouse_and_cursor_position(true);
+      } catch (...) {
+        // The caller gets the exception that is already in flight.
+      }
+    }
+    if (m_hidden) {
+      try {
+        m_cursor.show_cursor(m_cursor.main_display_id());
+      } catch (...) {
+        // As above.
+      }
+    }
+  }
+
+  void decouple() {
+    // Marked first: a call that throws may have taken effect, and coupling again does no harm.
+    m_decoupled = true;
+    m_cursor.associate_mouse_and_cursor_position(false);
+  }
+
+  void couple() {
+    m_cursor.associate_mouse_and_cursor_position(true);
+    m_decoupled = false;
+  }
+
+  // Hide and show nest, so only a hide that the system accepted is answered with a show.
+  void hide(platform::display_id display) { m_hidden = m_cursor.hide_cursor(display); }
+
+  void show(platform::display_id display) {
+    // Cleared first: a show repeated after a throw could be one too many.
+    m_hidden = false;
+    m_cursor.show_cursor(display);
+  }
+
+  // Leaves the cursor as it is.
+  void dismiss() {
+    m_decoupled = false;
+    m_hidden = false;
+  }
+
+ private:
+  platform::cursor_system& m_cursor;
+  bool m_decoupled;
+  bool m_hidden;
+};
+
 auto failure(const char* message) -> std::unexpected<std::string> {
   return std::unexpected(std::string(message));
 }
@@ -110,14 +172,18 @@
 
   inner.saved_position = cursor.event_location(event);
   const platform::display_id display = cursor.main_display_id();
-  cursor.associate_mouse_and_cursor_position(false);
-  cursor.hide_cursor(display);
+  // Declared after `held`, so it restores the cursor while the mutex is still held.
+  cursor_restorer restorer(cursor, false);
+  restorer.decouple();
+  restorer.hide(display);
   // Movement from before the lock must not reach the page.
   std::int32_t dx = 0;
   std::int32_t dy = 0;
   cursor.last_mouse_delta(dx, dy);
   // Set last, once every system call has returned.
   inner.locked = true;
+  // From here on it is for unlock_cursor to give the cursor back.
+  restorer.dismiss();
   return {};
 }
 
@@ -132,10 +198,13 @@
   }
   platform::cursor_system& cursor = state.cursor();
 
+  // Declared before the first system call, so a throw from any of them still leaves the steps not
+  // yet made to the restorer. Once both are made it has nothing left to do.
+  cursor_restorer restorer(cursor, true);
   // Asked anew: the main display may have changed since the lock.
   const platform::display_id display = cursor.main_display_id();
-  cursor.associate_mouse_and_cursor_position(true);
-  cursor.show_cursor(display);
+  restorer.couple();
+  restorer.show(display);
   if (inner.saved_position) {
     cursor.warp_cursor(*inner.saved_position);
   }
